The traffic record tests pin only part of what the traffic manager relies on. Some stored enumeration numbers can change meaning without stopping the build. Joint equality is only tried on equal joints, and a silenced spark is never shown to fire again. A vehicle handle is not checked for its object, its horn or its wheels, nor after its vehicle is destroyed. Please cover these promises, along with more of the defaults of a fresh vehicle and lane. The vehicle cases that need a world should report under their own suite, VehicleRecords, instead of the spark one.

I start with the enumerations, because their numbers are stored in scenes and saved settings. The present assertions pin SmartAIDynamicallyRejoin to 2, DisableGameObject and FixedUpdate to 1, and Player, PlayerSiren and None to 0, 2 and 3. NothingIgnoreCollisions, StopBecomePhysical, MoveInactiveUnderground, Update and AI have no assertion of their own.

That gap matters in a concrete case. Suppose someone swaps the numbers of NothingIgnoreCollisions and StopBecomePhysical, so that they become 1 and 0. SmartAIDynamicallyRejoin is still 2, so the present assertions hold and the file compiles, while a stored 0 now means that a hit car leaves its lane. With all three values of ActionWhenHit pinned, the same swap fails two assertions at compile time. I pin the rest the same way, so each enumerator of the four enumerations has its number fixed. The existing comment about pinned values stays true.

The check on a default-constructed VehicleTrafficData ends with flags, Speed and RaycastUpVector. It does not look at the two other vectors, LastTargetPosition and LaneChangePositionOffset. A nonzero LaneChangePositionOffset would probably place a new car beside its lane, so it deserves a check against kZero just as much. I also want the default record to name no object, no body and no wheels, because the manager's code has to be able to tell an empty handle from a real one.

For the lane record I add the vehicle count and list, the joint list and the two intersection flags. The counts are documented as the sizes of the lists beside them, so a fresh lane should show zero together with an empty list. WaitForClearIntersection and DontWaitForThisLane are both exceptions to ordinary entry, and a lane that nobody has configured should have neither.

The JointLaneData comparison has a weakness of a different kind. The present check only compares JointLaneData(3, 1) with an equal JointLaneData(3, 1). An operator that returned true for any pair would pass it. I add two inequalities: (3, 1) against (3, 2), which differ only in the lane, and (3, 1) against (4, 1), which differ only in the road. An always-true operator fails both, and an operator that forgot one index fails one of them. The defaulted operator== compares both members, so the program passes as it stands.

The spark case shows that burst and trail are not playing after the SparkData is built, and then it moves on to the bare object. Silence alone is a weak result, because a record that left the effect unusable would satisfy it as well. A pooled spark is there to be fired, so I call Play through pooled.Particle and expect both systems to play. Before that call isPlaying is false for burst and trail, and after it both are true, because Play includes children by default. I go through the record's own reference and not through burst, since that reference is what a user of the pool has.

The vehicle case currently belongs to the SparkRecords suite, although it has nothing to do with sparks, and its car recipe is written inside the test body. I need the same car for a second case. Copying the recipe would let the two cars drift apart, so I give the vehicle cases a fixture, VehicleRecords, with a CreateCarTemplate helper that holds the recipe unchanged. The order of the children matters, because the collider has to stay child 0, and the comment that says so moves with the recipe. The visible effect is that AVehicleCopyFindsItsOwnParts now reports under VehicleRecords. Anything that selects this case by its full name would need the new suite name, which still has to be checked.

In that existing case the handle is built from the copy and its parts, but only the body, the car handler and IsOnRoad are compared. I add VehicleObj and HornAudio, because a constructor that dropped either argument would otherwise go unnoticed.

The new case makes two cars from one template and keeps a VehicleTrafficData for each in a vector. I create the two wheels myself as children of each copy, and I do not use refs.Wheels, because I do not want the case to depend on how VehicleRefData finds wheels. Left and right are passed in that order and compared by index, so the check covers both content and order. Each handle is also compared with its own copy and that copy's Rigidbody. Two handles that shared one body would therefore fail.

The case then destroys the first vehicle. A Ref is documented to read as absent once its object is gone, and the manager's handles are probably kept longer than some of the vehicles they name. After DestroyImmediate on the first car, its VehicleObj, VehicleRigidbody and first wheel should all report IsAlive as false, while the same three on the second handle stay true. The wheel is the interesting one, because it lives on a child object and so shows that the whole car has gone. I use DestroyImmediate instead of Destroy because Destroy waits for the end of a frame, and then the case would also have to step the world and run every hook of both cars.

There are a few details to keep safe. The handles are local to the test body, so they go away before the fixture's world, as Ref requires. Instantiate can return nullptr, so I assert on it before touching the copy, and I assert the wheel count before indexing. The two cars stand at x = 5 and x = 15, so they do not overlap if somebody later adds frames to this case. The vector of references calls for a direct include of the standard vector header.

I considered checking whether particles already in flight vanish when a spark is pooled. SparkData only promises that the systems are stopped, and the default Stop lets particles live out their lifetime, so such a check would pin something that the record does not state. I leave it out and stay with isPlaying, which the record's description does cover.

@@ -1,5 +1,7 @@
 // Network and vehicle records: what a fresh record promises the traffic manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio_source.hpp"
 #include "platform/particle_system.hpp"
@@ -15,12 +17,17 @@
 using Manager = TrafficLaneManager;
 
 // Scenes and saved settings store these numbers.
+static_assert(static_cast<int>(Manager::ActionWhenHit::NothingIgnoreCollisions) == 0);
+static_assert(static_cast<int>(Manager::ActionWhenHit::StopBecomePhysical) == 1);
 static_assert(static_cast<int>(Manager::ActionWhenHit::SmartAIDynamicallyRejoin) == 2);
 // These run at compile time, so inserting or reordering an enumerator that shifts one of the
 // pinned values stops the build instead of silently giving stored numbers another meaning.
+static_assert(static_cast<int>(Manager::ActionWhenFar::MoveInactiveUnderground) == 0);
 static_assert(static_cast<int>(Manager::ActionWhenFar::DisableGameObject) == 1);
+static_assert(static_cast<int>(Manager::UpdateModes::Update) == 0);
 static_assert(static_cast<int>(Manager::UpdateModes::FixedUpdate) == 1);
 static_assert(static_cast<int>(Manager::BlockageType::Player) == 0);
+static_assert(static_cast<int>(Manager::BlockageType::AI) == 1);
 static_assert(static_cast<int>(Manager::BlockageType::PlayerSiren) == 2);
 static_assert(static_cast<int>(Manager::BlockageType::None) == 3);
 
@@ -46,6 +53,12 @@
   EXPECT_FALSE(vehicle.IsAllowedOffRoadMovement);
   EXPECT_EQ(vehicle.Speed, 0.0f);
   EXPECT_EQ(vehicle.RaycastUpVector, kZero);
+  EXPECT_EQ(vehicle.LastTargetPosition, kZero);
+  EXPECT_EQ(vehicle.LaneChangePositionOffset, kZero);
+  // Until it is given a vehicle, the record names none.
+  EXPECT_FALSE(vehicle.VehicleObj.IsAlive());
+  EXPECT_FALSE(vehicle.VehicleRigidbody.IsAlive());
+  EXPECT_TRUE(vehicle.Wheels.empty());
 }
 
 TEST(TrafficRecords, NetworkDefaults) {
@@ -56,9 +69,17 @@
   const TrafficLaneData lane;
   EXPECT_EQ(lane.JointLaneCount, 0);
   EXPECT_FALSE(lane.Bezier.IsAlive());
+  EXPECT_EQ(lane.TotalActiveAIVehicles, 0);
+  EXPECT_TRUE(lane.ActiveAIVehicles.empty());
+  EXPECT_TRUE(lane.JointLanes.empty());
+  EXPECT_FALSE(lane.WaitForClearIntersection);
+  EXPECT_FALSE(lane.DontWaitForThisLane);
   // Two separately built temporaries must compare equal, so equality goes by value and not by
   // address.
   EXPECT_EQ(JointLaneData(3, 1), JointLaneData(3, 1));
+  // Either index alone tells two joints apart.
+  EXPECT_NE(JointLaneData(3, 1), JointLaneData(3, 2));
+  EXPECT_NE(JointLaneData(3, 1), JointLaneData(4, 1));
   EXPECT_EQ(MapTrafficData{}.RoadCount, 0);
 }
 
@@ -81,22 +102,34 @@
   EXPECT_FALSE(burst.isPlaying());
   EXPECT_FALSE(trail.isPlaying());
 
+  // Silenced is not broken: firing through the record starts the burst and its child again.
+  pooled.Particle->Play();
+  EXPECT_TRUE(burst.isPlaying());
+  EXPECT_TRUE(trail.isPlaying());
+
   // An object without a particle system gives a spark with none, and no crash.
   const SparkData bare(&world().CreateObject("Bare"));
   EXPECT_FALSE(bare.Particle.IsAlive());
 }
 
-TEST_F(SparkRecords, AVehicleCopyFindsItsOwnParts) {
+class VehicleRecords : public test::WorldTest {
+ protected:
   // Nothing in this set-up assigns the references of VehicleRefData, so those checked below are
   // ones it found for itself. The collider is created before the wheels, which makes it child 0.
-  GameObject& car = world().CreateTemplate("Car", [](GameObject& root) {
-    root.AddComponent<Rigidbody>();
-    root.AddComponent<AudioSource>();
-    root.AddComponent<AICarHandler>();
-    root.world().CreateObject("Body collider", &root);
-    root.world().CreateObject("Wheels", &root);
-    root.AddComponent<VehicleRefData>();
-  });
+  GameObject& CreateCarTemplate() {
+    return world().CreateTemplate("Car", [](GameObject& root) {
+      root.AddComponent<Rigidbody>();
+      root.AddComponent<AudioSource>();
+      root.AddComponent<AICarHandler>();
+      root.world().CreateObject("Body collider", &root);
+      root.world().CreateObject("Wheels", &root);
+      root.AddComponent<VehicleRefData>();
+    });
+  }
+};
+
+TEST_F(VehicleRecords, AVehicleCopyFindsItsOwnParts) {
+  GameObject& car = CreateCarTemplate();
   GameObject* copy = world().Instantiate(car, {5, 0, 5}, kIdentity);
   ASSERT_NE(copy, nullptr);
   const auto& refs = *copy->GetComponent<VehicleRefData>();
@@ -112,7 +145,40 @@
   const VehicleTrafficData vehicle(copy, refs.Wheels, refs.HornAudio, refs.Rigidbody, refs.CarHandlerScript);
   EXPECT_EQ(vehicle.VehicleRigidbody.Get(), refs.Rigidbody.Get());
   EXPECT_EQ(vehicle.CarHandler.Get(), refs.CarHandlerScript.Get());
+  EXPECT_EQ(vehicle.VehicleObj.Get(), copy);
+  EXPECT_EQ(vehicle.HornAudio.Get(), refs.HornAudio.Get());
   EXPECT_TRUE(vehicle.IsOnRoad);
+}
+
+TEST_F(VehicleRecords, AHandleReadsAsAbsentOnceItsVehicleIsGone) {
+  GameObject& car = CreateCarTemplate();
+  std::vector<VehicleTrafficData> handles;
+  for (const float x : {5.0f, 15.0f}) {
+    GameObject* copy = world().Instantiate(car, {x, 0.0f, 5.0f}, kIdentity);
+    ASSERT_NE(copy, nullptr);
+    Transform& left = world().CreateObject("Left wheel", copy).transform();
+    Transform& right = world().CreateObject("Right wheel", copy).transform();
+    const auto& refs = *copy->GetComponent<VehicleRefData>();
+    handles.emplace_back(copy, std::vector<Ref<Transform>>{&left, &right}, refs.HornAudio, refs.Rigidbody,
+                         refs.CarHandlerScript);
+    const VehicleTrafficData& handle = handles.back();
+    EXPECT_EQ(handle.VehicleObj.Get(), copy);
+    EXPECT_EQ(handle.VehicleRigidbody.Get(), copy->GetComponent<Rigidbody>());
+    // The wheels keep the order they were given in.
+    ASSERT_EQ(handle.Wheels.size(), 2U);
+    EXPECT_EQ(handle.Wheels[0].Get(), &left);
+    EXPECT_EQ(handle.Wheels[1].Get(), &right);
+  }
+
+  // The wheel sits on a child object, so it shows that the whole car has gone.
+  world().DestroyImmediate(*handles[0].VehicleObj);
+  EXPECT_FALSE(handles[0].VehicleObj.IsAlive());
+  EXPECT_FALSE(handles[0].VehicleRigidbody.IsAlive());
+  EXPECT_FALSE(handles[0].Wheels[0].IsAlive());
+  // The other car from the same template keeps all of its parts.
+  EXPECT_TRUE(handles[1].VehicleObj.IsAlive());
+  EXPECT_TRUE(handles[1].VehicleRigidbody.IsAlive());
+  EXPECT_TRUE(handles[1].Wheels[0].IsAlive());
 }
 
 }  // namespace
